The start-up tests for an unusable database count the files recovery sets aside, but they do not look inside them. An emptied or overwritten file would pass as safely kept. They also only try recovery on a file of junk bytes, not on a folder sitting in the database's place or on a healthy database.

The tests should show that refused starts leave the damaged file untouched, that recovery keeps what it moves, that a folder in the file's place is refused and recoverable, and that recovery leaves a healthy database and its accounts alone. Players' data depends on this.

The promise behind recovery is that nothing is destroyed: a damaged database is moved aside under a new name, and a fresh one takes its place. The present tests check the name and not the contents. `MovedAside` walks the folder, adds 1 for every entry whose name begins with `backend.sqlite3.damaged-`, and returns a `std::size_t`. A count cannot say whether the thing under that name is still what the user had.

Take a concrete case. The planted file holds 4096 question marks. Suppose recovery created an empty file called `backend.sqlite3.damaged-` plus a time and deleted the original. `MovedAside` would return 1, the expectation of `1u` would hold, and the test would pass although every byte is gone. With the bytes compared as well, the empty file reads as a string of length 0, which differs from the 4096 planted characters, and the test fails where it should.

The same weakness exists before recovery. After the two refused runs of the program, the test expects a count of 0, which only says that no file carries the damaged prefix. A refused start that truncated `backend.sqlite3` in place would also give 0. The settings of the service say that, without recovery, it keeps the damaged file as it is, so the test can ask for exactly that: no set-aside file, and the original still holding the planted bytes.

To compare bytes I need one definition of what was planted. `DamagedDataDir` builds the string inline today, so a check elsewhere would have to repeat the 4096 and the question mark. I give the contents a name, `kDamagedBytes`, and let both the planting and the check use it. The check itself is a small predicate, `HoldsDamagedBytes`. I return a `bool` rather than comparing two strings in the expectation, because a failure would otherwise print thousands of question marks and bury the useful part.

`MovedAside` then has to give the caller something to open. I considered keeping the count and adding a second function that finds the path, but both would repeat the same loop and prefix. Returning a `std::vector<fs::path>` covers both needs: `size()` and `empty()` replace the count, and the single element is the path to inspect. The matching rule stays the same, a `rfind` from position 0 that must return 0. Its callers are in these tests, so the changed return type needs nothing outside them.

Where I index the vector, the size check before it must be an `ASSERT_EQ`. With `EXPECT_EQ`, a recovery that moved nothing would report the failure and then read `moved[0]` from an empty vector, which is undefined behaviour. A crash there would hide the real message. All three places sit directly in a test body, so the early return that `ASSERT_EQ` performs is allowed.

The second gap is the kind of damage. The settings describe three forms: a file that is not a database, one that is cut short, and a folder in its place. The junk file stands for the first. The folder is worth its own test, because it probably takes a different path: the place of the file is readied before SQLite opens it, and a folder there is declared to be damage at that point. An error in that classification would leave the user without the `--recover` hint, and the junk file would not reveal it.

For the folder I plant a directory named `backend.sqlite3` with one small file inside. The refused start must give no service, begin its line as the other refusals do, end with its only newline, and mention `--recover`. I do not pin the words that explain the folder, since I only know the contract that one line says why, not its wording. After the recovering start, the inner file must be found under the set-aside path, which shows that the directory was moved with its contents. The database path must now be a regular file that accepts a new account.

I leave the cut-short form out on purpose. Whether a shortened file is noticed at start depends on where the cut falls and on what SQLite reads first, so a test would rest on a choice of length that I cannot justify from the contract. The two forms I do cover need no such guess.

The third gap is the opposite mistake, recovery that is too eager. The recovering starts here begin from a damaged file, so an implementation that always moved the database aside when `recoverDamagedDatabase` is set would satisfy them. For a player who leaves `--recover` on the command line, that would mean losing the accounts at each start. The new test creates an account without recovery, lets the service go out of scope so that the database is closed, and starts again with recovery on. It expects a silent start, no set-aside path, and a successful `SignIn` with the same credentials. Accounts are documented to be on disk when their creation ends, so no flush or wait is needed.

The same question is worth asking of the built program, because there the flag passes through argument parsing as well. After the recovery and the plain run that follows it, the database is usable. A further run with `--recover` must therefore exit with 0, must not print `moved it aside to`, and must leave the number of set-aside files at one. If recovery were unconditional, the count would normally become two, and the message would appear again.

The party case gets one more check. The test copies the damaged file into the party's own folder and expects the program to refuse it. I add that the copy still holds the planted bytes afterwards. I place this before the run with `--recover`, so the check speaks only about the refusal and assumes nothing about what recovery of the game's database does to the party's.

Several tests now need settings with recovery on, so `Settings` takes a second parameter, `recover`, with a default of `false`. The calls that pass only a folder keep the meaning they have, since `false` is also the default of `recoverDamagedDatabase`. This replaces the two-step construction in the existing recovery part, where a named copy of the settings exists only to have one field set.

The opening comment also has to follow. It speaks of a first and a second test and says that both plant the same damaged file, which is no longer true with two more tests that plant a folder or nothing at all. I describe the tests by their suite names instead, so the text does not depend on their number. The remark on order stays in a wider form: within each test, later starts use the files that earlier ones left. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Tests what happens at start when the database cannot be used: one line that says why, no
- * service, and a way out through recovery. The first test calls StartBackend directly and reads
- * the stream it was given; the second runs the built program through a shell and looks at its exit
- * code and output. Both plant the same damaged file with DamagedDataDir and use MovedAside to see
- * whether recovery has put it away. Within each test the order matters, since the refused starts
- * need the damaged file that recovery then takes away.
+ * service, and a way out through recovery that loses nothing. The StartBackend tests call it
+ * directly and read the stream it was given; the VeskProgram test runs the built program through a
+ * shell and looks at its exit code and output. MovedAside finds what recovery has put away, and
+ * HoldsDamagedBytes tells whether a file planted by DamagedDataDir is still as it was. Within each
+ * test the order matters, since later starts use the files that earlier ones left.
  */
 #include "tools/backend_startup.h"
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/rules/room_rules.h"
 #include "services/backend/service.h"
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the damaged file holds.
+const std::string kDamagedBytes(4096, '?');
 
 // A database that is not one, where the program keeps its own.
 fs::path DamagedDataDir(const testing::TempFolder& folder) {
@@ -33,24 +38,33 @@
   // 4096 question marks lack the header of an SQLite file, which gives the "file is not a
   // database" expected below. The stream is a temporary, so the file is written and closed by the
   // end of this statement.
-  std::ofstream(data / "services" / "backend" / "backend.sqlite3") << std::string(4096, '?');
+  std::ofstream(data / "services" / "backend" / "backend.sqlite3") << kDamagedBytes;
   return data;
 }
 
-// Counts the files whose name begins with the damaged prefix: rfind from position 0 can match only
-// there, and each comparison adds 0 or 1.
-std::size_t MovedAside(const fs::path& folder) {
-  std::size_t moved = 0;
+// Whether file is the planted one, byte for byte. A bool, so that a failure does not print them all.
+bool HoldsDamagedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes == kDamagedBytes;
+}
+
+// The paths whose name begins with the damaged prefix: rfind from position 0 can match only there.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  std::vector<fs::path> moved;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    moved += entry.path().filename().string().rfind("backend.sqlite3.damaged-", 0) == 0;
+    if (entry.path().filename().string().rfind("backend.sqlite3.damaged-", 0) == 0) {
+      moved.push_back(entry.path());
+    }
   }
   return moved;
 }
 
-services::backend::ServiceSettings Settings(const fs::path& dataFolder) {
+services::backend::ServiceSettings Settings(const fs::path& dataFolder, bool recover = false) {
   services::backend::ServiceSettings settings;
   settings.rules = std::make_shared<RoomRules>();
   settings.dataFolder = dataFolder;
+  settings.recoverDamagedDatabase = recover;
   settings.minimumPasswordHashCost = true;
   // Drops the log, so that the tests look only at what StartBackend writes to err.
   settings.log = [](std::string_view) {};
@@ -86,16 +100,62 @@
     EXPECT_EQ(line.find("--recover") != std::string::npos, c.hintsRecovery) << line;
   }
 
+  // The refused start has left the damaged file where and as it was.
+  EXPECT_TRUE(MovedAside(backend).empty());
+  EXPECT_TRUE(HoldsDamagedBytes(backend / "backend.sqlite3"));
+
   // Same folder as the first case, now with recovery allowed: the start succeeds in silence, one
-  // file is set aside, and the new account shows that the fresh database takes writes.
-  services::backend::ServiceSettings recovering = Settings(backend);
-  recovering.recoverDamagedDatabase = true;
+  // file is set aside whole, and the new account shows that the fresh database takes writes.
   std::ostringstream err;
-  const auto service = StartBackend(recovering, err);
+  const auto service = StartBackend(Settings(backend, true), err);
   ASSERT_TRUE(service);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(MovedAside(backend), 1u);
+  const std::vector<fs::path> moved = MovedAside(backend);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(HoldsDamagedBytes(moved[0]));
   EXPECT_TRUE(service->CreateAccount("mira@example.com", "secret-1").Succeeded());
+}
+
+TEST(StartBackend, AFolderInTheDatabasesPlaceIsRefusedAndMovedAsideWithItsContents) {
+  testing::TempFolder folder;
+  const fs::path database = folder.path() / "backend.sqlite3";
+  fs::create_directories(database);
+  std::ofstream(database / "inside") << "kept";
+
+  std::ostringstream refused;
+  EXPECT_FALSE(StartBackend(Settings(folder.path()), refused));
+  const std::string line = refused.str();
+  EXPECT_EQ(line.rfind("vesk: cannot use the game's database: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+  EXPECT_NE(line.find("--recover"), std::string::npos) << line;
+  EXPECT_TRUE(fs::exists(database / "inside"));
+
+  std::ostringstream err;
+  const auto service = StartBackend(Settings(folder.path(), true), err);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<fs::path> moved = MovedAside(folder.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(fs::exists(moved[0] / "inside"));
+  EXPECT_TRUE(fs::is_regular_file(database));
+  EXPECT_TRUE(service->CreateAccount("mira@example.com", "secret-1").Succeeded());
+}
+
+TEST(StartBackend, RecoveryLeavesAHealthyDatabaseAlone) {
+  testing::TempFolder folder;
+  {
+    // Gone at the end of this block, so that the next start finds a closed database.
+    std::ostringstream err;
+    const auto service = StartBackend(Settings(folder.path()), err);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->CreateAccount("mira@example.com", "secret-1").Succeeded());
+  }
+  std::ostringstream err;
+  const auto service = StartBackend(Settings(folder.path(), true), err);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+  EXPECT_TRUE(service->SignIn("mira@example.com", "secret-1").Succeeded());
 }
 
 // What the program says and how it ends, run as a user runs it.
@@ -139,7 +199,8 @@
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
   }
   // Without --recover the damaged file stays in place, ready for the copy and the recovery below.
-  EXPECT_EQ(MovedAside(data / "services" / "backend"), 0u);
+  EXPECT_TRUE(MovedAside(data / "services" / "backend").empty());
+  EXPECT_TRUE(HoldsDamagedBytes(data / "services" / "backend" / "backend.sqlite3"));
 
   // A headless party keeps a database of its own.
   fs::create_directories(data / "party" / "services" / "backend");
@@ -151,13 +212,22 @@
   // Looked for anywhere in the output, unlike the game's message above, which must open it.
   EXPECT_NE(party.output.find("vesk: cannot use the party's database: "), std::string::npos)
       << party.output;
+  EXPECT_TRUE(HoldsDamagedBytes(data / "party" / "services" / "backend" / "backend.sqlite3"));
 
   const Outcome recovered = RunVesk("--headless --frames 1 --recover " + dataDir);
   EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
   EXPECT_NE(recovered.output.find("moved it aside to"), std::string::npos) << recovered.output;
-  EXPECT_EQ(MovedAside(data / "services" / "backend"), 1u);
+  const std::vector<fs::path> moved = MovedAside(data / "services" / "backend");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(HoldsDamagedBytes(moved[0]));
   // Run without --recover, so it succeeds only if the recovery left a usable database behind.
   EXPECT_EQ(RunVesk("--headless --frames 1 " + dataDir).exitCode, 0) << "a fresh database";
+
+  // Nothing is damaged any more, so asking for recovery again moves nothing.
+  const Outcome again = RunVesk("--headless --frames 1 --recover " + dataDir);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find("moved it aside to"), std::string::npos) << again.output;
+  EXPECT_EQ(MovedAside(data / "services" / "backend").size(), 1u);
 }
 
 }  // namespace
